Once the shared cost reaches the mark, a region search's node budget falls from 2000 straight to 100, so results suddenly get poorer on large drawings. Past the mark, the budget should shrink gradually to 100, while the extra cost stays bounded in proportion to the number of regions.

Today around picks one of two budgets. While m_cost.looks is below m_enough, a search may look at mostNodes, which is 2000 nodes. From the moment the cost equals m_enough, it gets fewNodes, which is 100. Two neighbouring regions can therefore be searched with budgets that differ by a factor of twenty, only because one comes just after the mark. The nesting code asks around for each contour it handles, so a drawing that goes slightly over the mark probably gets noticeably weaker answers for its remaining contours.

I keep the mark and both limits, and change only what happens after the mark. The budget is halved at the mark and again after each further 10 looks per region, but it never goes below fewNodes. I prefer this to starting the reduction before the mark, because that would take nodes away from searches that have the full budget today. Raising fewNodes would also soften the drop, but it would make every late search that uses up its budget dearer, however many there are, and the low floor is what keeps hostile input cheap.

As an example, take 1000 regions and an m_enough of 212000, so that one step is 10000 looks. At 211999 looks the budget is 2000 under both rules. At 212000 it is 100 today and becomes 1000. At 225000 two marks have been passed, so it is 500 instead of 100. At 252000 the fifth halving takes 125 to 62, which is raised to 100, and from there on the budget equals today's. The reduced stage thus spans 40 looks per region, plus whatever the last search in it overshoots.

For the same cost, the budget is never smaller than now. A caller can notice that searches shortly after the mark find more regions and add more to the cost. The calculation uses integers only, so the budget does not depend on floating-point rounding. Tests should pin the full budget just below the mark, an intermediate one at the mark, and 100 from four steps past it. Any existing test with a tight limit on looks still has to be checked against the longer tail.

@@ -4,8 +4,8 @@
  * sizes a complete tree with leaves of 4. build then reorders the members so that each leaf is a
  * contiguous run, and records in each node the union of the boxes below it and their least and
  * most size. around runs a Search that prunes by box containment and by size, keeps at most 32
- * results, and reports when it may have missed some. The node budget drops once the shared cost
- * passes a mark set at construction.
+ * results, and reports when it may have missed some. The node budget shrinks by halves once the
+ * shared cost reaches a mark set at construction.
  */
 #include "converters/detail/drawing/contours/RegionTree.h"
 
@@ -24,6 +24,18 @@
 constexpr std::size_t mostNodes = 2000;
 constexpr std::size_t fewNodes = 100;
 constexpr std::uint64_t nodesPerSearch = 200;
+/// How many looks per region lie between one halving of the budget and the next.
+constexpr std::uint64_t looksPerHalving = 10;
+
+/// How many nodes a search may look at: halved at `enough` looks and after each `step` more, down
+/// to fewNodes.
+std::size_t nodesAfter(std::uint64_t looks, std::uint64_t enough, std::uint64_t step) {
+    std::size_t nodes = mostNodes;
+    for (std::uint64_t mark = enough; mark <= looks && nodes > fewNodes; mark += step) {
+        nodes = std::max(nodes / 2, fewNodes);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -173,8 +185,9 @@
     if (m_members.empty()) {
         return {{}, false};
     }
-    // 2000 nodes while the cost is below the mark, 100 after it.
-    const std::size_t nodes = m_cost.looks < m_enough ? mostNodes : fewNodes;
+    // 2000 nodes while the cost is below the mark, then 1000, 500 and so on, 100 in the end.
+    const std::size_t nodes =
+        nodesAfter(m_cost.looks, m_enough, looksPerHalving * m_regions.size());
     Search search{*this, m_regions[region].box(), m_regions[region].size(), nodes, false, {}};
     search.visit(0);
     // isSmaller sorts ascending, so the smallest region comes first.
